In the store-wait tests, a second connection plays the other terminal, and nothing checks whether it really opened the store, took the write lock or locked the write mark. When one of those steps fails, the test carries on and blames the wait notice instead. The test should stop at that point and say which step failed and why. The checks on the notice's warning about typed text and on the refusal's wording, and the check that the store opened at start, should also show the text or reason behind a failure, so that a red run can be diagnosed from its output.

Both tests rest on one precondition: a thread called `outra` holds the store while the program tries to use it. Today that thread calls `db.open()` and `q.exec` with `BEGIN IMMEDIATE` and drops both results, then calls `travou.set_value()` whatever happened. The promise is a `std::promise<void>`, so the main thread learns only that the other thread has got that far, not that the store is held.

The start test shows the cost. Suppose `BEGIN IMMEDIATE` is refused. Under the present lines the promise is still fulfilled, the thread still sleeps 900 ms, and `Banco::abre` finds nothing in its way, so `abriu` is probably true. The first check to fail is then `QVERIFY(!vigia.pintados.isEmpty())`, which says that no notice was painted. A reader starts looking in `EsperaLoja`, although the fault is in the test's own setup. Under the new lines the same refusal gives "A outra conexão não travou a loja: " followed by SQLite's text, and the test ends before it calls `Banco::abre`.

The save test has one more silent step, the mark that another copy of the program puts on `tavra.gravando`. If `::open` returns -1 there, the present code skips the `flock` and goes on with only the database lock held. The notice then most likely names another program, and the `startsWith(quem)` check fails with a text that looks like a wording bug. The result of `flock` itself is not looked at either. With the new lines, a missing permission on that path reads "A marca ... não foi travada: " with the path and the system's own reason.

I make the promise carry a `QString`: empty when the store is held, otherwise what failed. The signal already exists at exactly the right moment, so the outcome travels with it and needs no second shared variable. A `QVERIFY2` inside the thread is not an option, because the macro only returns from the function it stands in. The lambda would end, possibly before the promise is fulfilled, and the test itself would carry on. The verdict therefore belongs on the main thread.

Opening the store and taking the lock are the same in both tests, so they go into one function, `seguraLoja`, next to `VigiaAviso`. It returns the first failure in words and distinguishes a connection that does not open from a lock that is refused, since those send a reader to different places. The mark stays inside the save test, the one that plays another copy of the program through it. `seguraLoja` uses a query of its own for `BEGIN IMMEDIATE`, and the thread ends the transaction through another query on the same connection. That is sound because the transaction belongs to the connection and not to the query object.

An early return from the test needs care, because destroying a `std::thread` that is still joinable terminates the whole process. That would replace a readable message with an abort. So when the reported failure is not empty, the main thread joins `outra` first and only then runs `QVERIFY2`. The event filter needs no handling on that path: `vigia` is a local `QObject`, and Qt drops a destroyed filter by itself.

On failure the thread also has no reason to sleep, so the sleep depends on `falha` being empty. The cleanup stays unconditional. If the lock was taken and only the mark failed, `COMMIT` still ends the transaction and the descriptor is closed when there is one. If the connection never opened, the `COMMIT` or `ROLLBACK` simply fails, which is harmless at that point. `errno` is read in the same expression that reports the failed `::open` or `::flock`, before any other system call can overwrite it.

The remaining checks have the same weakness on a smaller scale. The one looking for "o que for digitado agora não será usado" and the two on "foi mantido" and "alguns instantes" are plain `QVERIFY`, so they report only that an expression was false. Their neighbours already print the notice or `motivo` through `QVERIFY2`, and I bring these three in line. The conditions themselves do not change.

`QVERIFY(abriu)` gains the most from this. `Banco::erroAbertura()` exists to say why the last `abre()` failed, in words, and is empty after a successful open. Passing it to `QVERIFY2` after the join turns a bare false into the actual cause, such as a store that stayed locked beyond the wait.

No timing changes when the setup works: the store is held for `seguraMs` or 900 ms as before, and the program is asked to do the same things in the same order. What has to hold is that the three data rows and the start test still pass, and that each setup step can now fail under its own name. Pointing `arquivo` at a folder that does not exist is a quick way to see the first message by hand. The includes grow by `QSqlError`, `cerrno` and `cstring`, which the new messages use directly.

@@ -11,8 +11,11 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <sys/file.h>
@@ -37,6 +40,19 @@
         return false;
     }
 };
+
+// Opens `db` on the store and takes its write lock, as another program would. Empty once the store is held;
+// otherwise what failed, for the test to say.
+QString seguraLoja(QSqlDatabase& db, const QString& arquivo)
+{
+    db.setDatabaseName(arquivo);
+    if (!db.open())
+        return QStringLiteral("A outra conexão não abriu %1: %2").arg(arquivo, db.lastError().text());
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return QStringLiteral("A outra conexão não travou a loja: %1").arg(q.lastError().text());
+    return {};
+}
 
 } // namespace
 
@@ -82,28 +98,33 @@
 
         const QString arquivo = Banco::arquivoBanco();
         const QString marca = QDir(Banco::pasta()).filePath(QStringLiteral("tavra.gravando"));
-        std::promise<void> travou;
+        std::promise<QString> travou; // empty: the store is held; otherwise why it is not
         std::thread outra([&] {
             {
                 QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("outra"));
-                db.setDatabaseName(arquivo);
-                db.open();
-                QSqlQuery q(db);
-                q.exec(QStringLiteral("BEGIN IMMEDIATE"));
+                QString falha = seguraLoja(db, arquivo);
                 // Another copy of the program marks its write as this one does.
-                const int fd = terminal ? ::open(QFile::encodeName(marca).constData(), O_RDWR | O_CREAT, 0644) : -1;
-                if (fd >= 0)
-                    ::flock(fd, LOCK_EX);
-                travou.set_value();
-                std::this_thread::sleep_for(std::chrono::milliseconds(seguraMs));
-                q.exec(QStringLiteral("COMMIT"));
+                int fd = -1;
+                if (falha.isEmpty() && terminal) {
+                    fd = ::open(QFile::encodeName(marca).constData(), O_RDWR | O_CREAT, 0644);
+                    if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
+                        falha = QStringLiteral("A marca %1 não foi travada: %2")
+                                    .arg(marca, QString::fromLocal8Bit(std::strerror(errno)));
+                }
+                travou.set_value(falha);
+                if (falha.isEmpty())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(seguraMs));
+                QSqlQuery(db).exec(QStringLiteral("COMMIT"));
                 if (fd >= 0)
                     ::close(fd);
                 db.close();
             }
             QSqlDatabase::removeDatabase(QStringLiteral("outra"));
         });
-        travou.get_future().wait();
+        const QString falhaDaOutra = travou.get_future().get();
+        if (!falhaDaOutra.isEmpty())
+            outra.join(); // the check below leaves the test
+        QVERIFY2(falhaDaOutra.isEmpty(), qPrintable(falhaDaOutra));
         bool iniciou = false;
         bool confirmou = false;
         {
@@ -121,12 +142,13 @@
         const QString quem = terminal ? QStringLiteral("Outro terminal está gravando")
                                       : QStringLiteral("Os dados da loja estão em uso por outro programa");
         QVERIFY2(vigia.pintados.first().startsWith(quem), qPrintable(vigia.pintados.first()));
-        QVERIFY(vigia.pintados.first().contains(QStringLiteral("o que for digitado agora não será usado")));
+        QVERIFY2(vigia.pintados.first().contains(QStringLiteral("o que for digitado agora não será usado")),
+                 qPrintable(vigia.pintados.first()));
         if (!grava) {
             QVERIFY2(motivo.startsWith(QStringLiteral("Outro terminal está gravando nos dados da loja")),
                      qPrintable(motivo));
-            QVERIFY(motivo.contains(QStringLiteral("foi mantido")));
-            QVERIFY(!motivo.contains(QStringLiteral("alguns instantes")));
+            QVERIFY2(motivo.contains(QStringLiteral("foi mantido")), qPrintable(motivo));
+            QVERIFY2(!motivo.contains(QStringLiteral("alguns instantes")), qPrintable(motivo));
         }
         QTRY_VERIFY(!w.findChild<QLabel*>(QStringLiteral("esperaLoja")));
     }
@@ -142,25 +164,26 @@
         VigiaAviso vigia;
         qApp->installEventFilter(&vigia);
         const QString arquivo = QDir(amb.pasta()).filePath(QStringLiteral("tavra.db"));
-        std::promise<void> travou;
+        std::promise<QString> travou; // empty: the store is held; otherwise why it is not
         std::thread outra([&] {
             {
                 QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("outra"));
-                db.setDatabaseName(arquivo);
-                db.open();
-                QSqlQuery q(db);
-                q.exec(QStringLiteral("BEGIN IMMEDIATE"));
-                travou.set_value();
-                std::this_thread::sleep_for(std::chrono::milliseconds(900));
-                q.exec(QStringLiteral("ROLLBACK"));
+                const QString falha = seguraLoja(db, arquivo);
+                travou.set_value(falha);
+                if (falha.isEmpty())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+                QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
                 db.close();
             }
             QSqlDatabase::removeDatabase(QStringLiteral("outra"));
         });
-        travou.get_future().wait();
+        const QString falhaDaOutra = travou.get_future().get();
+        if (!falhaDaOutra.isEmpty())
+            outra.join(); // the check below leaves the test
+        QVERIFY2(falhaDaOutra.isEmpty(), qPrintable(falhaDaOutra));
         const bool abriu = Banco::abre(amb.pasta());
         outra.join();
-        QVERIFY(abriu);
+        QVERIFY2(abriu, qPrintable(Banco::erroAbertura()));
         qApp->removeEventFilter(&vigia);
         QVERIFY(!vigia.pintados.isEmpty());
         QVERIFY2(vigia.pintados.first().contains(QStringLiteral("aguardando")), qPrintable(vigia.pintados.first()));
